Parsing an XML text that has a second top-level element, such as `<a/><b/>`, succeeds today and hands back only the first element, so the rest of the data disappears without a word. Such a text is not a well-formed document. It should be refused with an XMLError that says so and gives the byte offset of the second top-level element's name, so that broken data files are noticed.

After loading the text, `parse` makes two checks of its own: `root` must exist, and no element below it may lie deeper than `maxDepth`. If both pass, it wraps `root` and returns it. Nothing asks whether `root` has an element sibling. pugixml is a lenient parser and accepts several elements at document level, so its own result does not report the fault either. Well-formed XML has exactly one root element, and the class already promises an XMLError for a malformed document, so this case slips past that promise.

The loss is silent. For `<a><b/></a><c/>` the present code returns `a` with its child `b`, and `c` can no longer be reached through any wrapper, because the wrappers only offer ways down the tree. Data files and the ad configuration both go through `parse`, and a root closed too early would look to them like a shorter but valid list.

I want the check to sit next to the existing ones and work on the parsed tree. Walking the siblings after `root` until an element turns up is enough, and it needs no change to the parser flags. Switching to pugixml's fragment mode would not help, since that mode is more permissive and could change which error an empty text gives. Siblings that are not elements are skipped, so whatever other node may follow the root does not trigger the new error. The depth check stays first: a text whose first root nests too deep keeps the error it gets now, and that fault also comes earlier in the text than any second root.

The new error needs a byte offset just as the depth error does. That offset comes from `offset_debug`, with a negative result reported as 0. I would rather move this conversion into a small helper, `offsetOf`, than write the clamp twice, and the depth error keeps the same value and message. For an element, `offset_debug` points at the name and not at the opening bracket. With `<a><b/></a><c/>`, the bracket of `c` is at byte 11 and its name at byte 12, so after the common prefix the message reads "more than one root element at byte 12." and `offset()` gives 12. For `<a/><b/>` the offset is 5. A text with a single root still returns that root as before.

A test should pin both offsets, and also check that a comment after a lone root is still accepted and that a too-deep first root followed by a second one still reports the depth. For callers, the visible difference is that a text with several roots now throws where it used to yield the first one. They already have to expect an XMLError for malformed text, but whether the code that loads the ad configuration handles it gracefully still has to be checked. The comment at the top of the file, which lists what `parse` refuses, also has to include the new case.

@@ -1,6 +1,6 @@
 /*
  * Wraps a pugixml document as script-visible XML nodes. parse loads the text with escapes, CDATA
- * and trimmed text, refuses a document with no root element or with too-deep nesting, and returns
+ * and trimmed text, refuses a text without exactly one root or with too-deep nesting, and returns
  * the root element. Every XML holds a shared_ptr to the whole document plus a raw node pointer, so
  * any wrapper made by children, elements or child keeps the tree alive. Element and Text nodes
  * share one class, and Text ones answer empty, zero or false to the element-only queries.
@@ -21,6 +21,20 @@
 pugi::xml_node nodeOf(const void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p))); }
 
 bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// The byte of the text where the name of element `n` starts.
+size_t offsetOf(const pugi::xml_node& n) {
+    // A negative offset from offset_debug is reported as byte 0.
+    return static_cast<size_t>(std::max<ptrdiff_t>(n.offset_debug(), 0));
+}
+
+// The next element after `root` at document level, or an empty node. pugixml accepts any number of
+// top-level elements, while a well-formed document has exactly one.
+pugi::xml_node secondRoot(const pugi::xml_node& root) {
+    pugi::xml_node s = root.next_sibling();
+    while (s && s.type() != pugi::node_element) s = s.next_sibling();
+    return s;
+}
 
 // The first element below `root` (level 1) that lies deeper than maxDepth
 // levels, or an empty node. Walks the tree without recursion, since the
@@ -81,11 +95,16 @@
     // A text holding only a declaration or comments parses without error yet has no element.
     if (!root) throw XMLError(prefix + "no root element.", 0);
     if (pugi::xml_node deep = firstTooDeep(root, maxDepth)) {
-        // A negative offset from offset_debug is reported as byte 0.
-        const auto at = static_cast<size_t>(std::max<ptrdiff_t>(deep.offset_debug(), 0));
+        const size_t at = offsetOf(deep);
         throw XMLError(prefix + "elements nested deeper than " + std::to_string(maxDepth) + " levels at byte " +
                            std::to_string(at) + ".",
                        at);
+    }
+    // Checked after the depth, since a too-deep element below the first root comes earlier in the
+    // text than a second root.
+    if (pugi::xml_node extra = secondRoot(root)) {
+        const size_t at = offsetOf(extra);
+        throw XMLError(prefix + "more than one root element at byte " + std::to_string(at) + ".", at);
     }
     return std::make_shared<XML>(doc, root.internal_object(), Kind::Element);
 }
